While a test captures the trace, the messages reach the capture list and are not printed. A fatal message therefore ends the run without its text, and a failing test cannot be followed live. Fatal messages should always reach the normal output, and setting the environment variable PROVA_TRACE_VISIBILE to a non-zero number should show the others too. Captured lines and the default quiet output must stay as they are.

While a CatturaTrace lives, raccogli is the process-wide message handler. It appends the text to the static list behind trace() and ignores the message type and context. That suits ordinary debug output, because the tests read the list afterwards. It does not suit a fatal message: Qt aborts the process once the handler returns, so the list is lost before anyone can read it. The same silence makes a failing test hard to follow, since a developer has no way to see the captured messages as they arrive.

The natural receiver is the handler that was installed before the capture, which in a test run is probably the one of Qt Test. Printing to stderr myself would be shorter, but it would bypass that handler's formatting and its own treatment of fatal messages. The constructor already stores the earlier handler in m_precedente, but raccogli is a plain function and cannot reach a member. I therefore keep the pointer in a function-local static, next to the one that holds the list, and forward the original type, context and text to it.

Nested captures need care. When a second CatturaTrace starts, the handler it replaces is raccogli itself, and forwarding to that would make raccogli call itself without end. So only a capture whose m_precedente is not raccogli sets the forwarding pointer, and the same comparison decides which one clears it. An inner capture ending first leaves the pointer alone, and the outer one goes on forwarding. This relies on captures ending in reverse order, which the destructor's comment already demands.

Take a qDebug message with the text "prova". At present the list gains "prova" and nothing is printed. With the new code and no variable set, the result is the same; with PROVA_TRACE_VISIBILE=1 the list still gains "prova" once, and the earlier handler receives it as well. For a qFatal message with the same text, the present code stores it and the process aborts silently, whereas the new code passes it to the earlier handler before the abort, whatever the variable holds. I read the variable as an integer, so 0 or a word such as "true" leaves the output quiet. Forwarding ordinary messages has to be optional, because the captures would otherwise fill the output of every normal run.

The existing tests search the captured lines for expected or forbidden text, so the list must receive exactly what it receives today; the append stays unconditional and comes first. A test could install a counting handler, start a capture and check that a debug message does not reach the counter without the variable and reaches it once with the variable set, also with a second capture nested inside. It should restore the variable and the handler afterwards. The fatal case aborts the process, so checking it would take a child process.

@@ -116,11 +116,28 @@
     return righe;
 }
 
-// Keeps the text alone and passes nothing on to the previous handler, so captured messages are not
-// printed.
-void raccogli(QtMsgType, const QMessageLogContext &, const QString &testo)
+// The handler in place before the outermost capture; null while no capture lives.
+QtMessageHandler &inoltro()
+{
+    static QtMessageHandler precedente = nullptr;
+    return precedente;
+}
+
+// PROVA_TRACE_VISIBILE=1 in the environment shows the captured messages while a test runs.
+bool isTraceVisibile()
+{
+    return qEnvironmentVariableIntValue("PROVA_TRACE_VISIBILE") != 0;
+}
+
+// Keeps the text alone. Captured messages are not printed unless the environment asks for them; a
+// fatal one always goes on to the previous handler, because the process ends before anyone can
+// read the list.
+void raccogli(QtMsgType tipo, const QMessageLogContext &contesto, const QString &testo)
 {
     trace() << testo;
+    const QtMessageHandler precedente = inoltro();
+    if (precedente && (tipo == QtFatalMsg || isTraceVisibile()))
+        precedente(tipo, contesto, testo);
 }
 } // namespace
 
@@ -129,6 +146,9 @@
 {
     trace().clear();
     m_precedente = qInstallMessageHandler(raccogli);
+    // Inside another capture the previous handler is raccogli itself, which must not call itself.
+    if (m_precedente != raccogli)
+        inoltro() = m_precedente;
 }
 
 // Captures must end in the reverse order of their creation, or an older handler is put back too
@@ -136,6 +156,9 @@
 CatturaTrace::~CatturaTrace()
 {
     qInstallMessageHandler(m_precedente);
+    // An inner capture leaves the forwarding to the outer one, which still lives.
+    if (m_precedente != raccogli)
+        inoltro() = nullptr;
 }
 
 const QStringList &CatturaTrace::righe() const
